The custom vehicle list tests only ever give list members null tree items. A list that lost its items, or an index that answered null to each item look-up, would still pass them. Cover the tree-side bookkeeping without a window:

- a list returns, keeps and forgets the items it was given;
- the index finds heads and member items by list id and clears them per list or for both lists;
- a removal or a save that names one list leaves the other alone, and a removal for list 0 reaches both.

The existing checks must stay. This matters because the device pane relies on these items.

The list tests today run with no tree items at all. The rebuild case fills `loaded.members` with `{{4, nullptr}, {9, nullptr}}`, and the index test asks `FindMemberItem(0, 8)` and expects null. Those checks are right, but they cannot tell a working look-up from one that always answers null. The items are half of what a list stores, since each member maps to the handle that shows it.

The cause is that a real handle normally comes from a tree control, and these tests deliberately have no window. That looks like a reason to leave items out, but it is not one. The list header says the items are stored and never followed, so any distinct address serves as a handle as long as nothing passes it to a tree.

I therefore add a small `Item(n)` function that returns the address of the n-th slot of a static array, cast to `HTREEITEM`. Distinct numbers give distinct non-null handles, and the same number gives the same handle every time, so expectations read naturally: vehicle 8 holds `Item(8)`. The array has 16 slots, and the numbers I use stay below that.

The alternative is to build a real `CTreeCtrl` and let `BuildList` create the items. That would exercise much more code, including labels, icons and check boxes, and it would need the very window these tests do without. A failure there would not say whether the bookkeeping or the drawing is wrong. Plain handles keep the question narrow.

For the plain list I start with the rebuild walk, because it only needs its input sharpened. With the present input, vehicle 9 leaves and one member remains, but its item is null before and after. With `{{4, Item(4)}, {9, Item(9)}}` the same `Prune` call still gives the order `{4, 4}` and one member, and now I can also check that `loaded.members[4]` is `Item(4)` and that `HoldsItem(Item(9))` is false. The existing expectations stay as they are.

A separate test then follows items through a list's life. A list with head `Item(0)` and vehicles 7 and 8 must hold all three handles and must not claim `Item(9)`. Taking vehicle 7 out has to hand back `Item(7)`, because the caller needs that handle to delete the item from the tree. Entering 7 again with `Item(9)` must store the new handle and put 7 at the newest place, which gives the order `{8, 7}`.

`ForgetItems` is the case where a subtle mistake would hurt most. When the tree is emptied, every stored handle becomes stale, but the vehicles still belong to the list. So the test expects a null head, null items, two members and an unchanged order. It then takes vehicle 8 with a handle variable that starts as `Item(1)`, and expects it to come back null rather than keep its old value.

A list that is switched off deserves a short check too. Entering with `shown` false keeps the vehicle out of the order, yet the item is stored with the member. Taking that vehicle out must still return `Item(5)`, even though there is no place in the order to remove.

For the index I need both lists loaded with known content, so the fixture gets `LoadLists`, which writes the two member texts and calls `Init`. It writes both texts every time because the settings file outlives a single test. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns the index pointer and a fatal assertion needs a void function. A second helper, `MemberText`, reads a list's saved text back through the settings.

The look-up test fills the records directly through `Find`, which hands out the plain list. With heads `Item(1)` and `Item(2)` on lists 1 and 3, `FindIdByItem(0, Item(2))` must give 3, while restricting the search to list 1 must give -1. A member item such as `Item(5)` is not a head, so it gives -1 as well. `FindMemberItem(0, 8)` now has a real answer, `Item(8)`, where the present test can only see null.

`PrevListHead` decides where a new head is placed, so its bounds matter. With only list 1 shown, a query for 3 gives `Item(1)`. Once list 3 has its head, the same query gives `Item(2)`, while a query for 2 still gives `Item(1)`. For the case with no heads, I record what the index answers before any head exists and expect the same answer after everything is cleared, which avoids tying the test to the tree header's constant.

Clearing is checked in two steps. `ClearItems` for list 3 must leave the head and items of list 1 in place, and `ClearItems(0)` must then forget those too. In both lists the member ids survive. I also add `MemberIds` to the existing load test, where list 1 has vehicles 3 and 5 and the unknown list 2 gives an empty vector.

The last test puts vehicle 4 in both lists. Removing it from list 3 must leave list 1 with `{4, 6, 9}`; after it is entered again, removing it with list id 0 must clear it from both. I pass a null tree only while the items are null, because a removal with a real item would probably call into the tree. For saving, I change list 1's order in memory and save only list 3. Its text becomes `8`, and the text of list 1 must equal what it was just before, so I compare with a value read at that point rather than assume when removals reach the file. Saving list 1 then gives `9,6`.

One thing I keep in mind is isolation between tests. The fixture's `TearDown` already saves and clears the index, so my handles never reach a later test, and the saved texts are rewritten whenever `LoadLists` runs. I set `second->enabled` to true in memory only, since an earlier test may have switched list 3 off in the settings. The opening comment of the file also has to mention the new coverage. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The custom vehicle lists without a window (the member text of
-// TreeInfo.ini, the list rules, loading and saving through the settings),
-// and the state the loader reads for the model's change records.
+// TreeInfo.ini, the list rules, the tree items the lists store, look-ups and
+// removals by list id, loading and saving through the settings), and the
+// state the loader reads for the model's change records.
 #include "device_tree_env.h"
 #include "libdeskbase/model/common_mgrvehi.h"
 #include "libdeskbase/settings/setting_table.h"
@@ -19,6 +20,14 @@
 namespace device_tree_lists_test {
 
 using namespace devtree;
+
+// Handles in place of tree items, n from 0 to 15: each n has its own
+// address, and the lists only store and compare them.
+static HTREEITEM Item(int n)
+{
+    static void* places[16];
+    return reinterpret_cast<HTREEITEM>(&places[n]);
+}
 
 TEST(TreeListMembers, TheMemberTextReadAndWritten)
 {
@@ -83,9 +92,54 @@
     // The rebuild walk: a gone vehicle leaves both, an id without a member the order.
     CTreeItemList loaded;
     loaded.order = {4, 9, 6, 4};
-    loaded.members = {{4, nullptr}, {9, nullptr}};
+    loaded.members = {{4, Item(4)}, {9, Item(9)}};
     EXPECT_EQ(loaded.Prune([](int id) { return id != 9; }), (std::vector<int>{4, 4}));
     EXPECT_EQ(loaded.MemberCount(), 1);
+    // The member that stays keeps its item.
+    EXPECT_EQ(loaded.members[4], Item(4));
+    EXPECT_FALSE(loaded.HoldsItem(Item(9)));
+}
+
+TEST(TreeItemList, ItemsAreReturnedReplacedAndForgotten)
+{
+    CTreeItemList list;
+    list.head = Item(0);
+    list.Enter(7, Item(7), true);
+    list.Enter(8, Item(8), true);
+    EXPECT_TRUE(list.HoldsItem(Item(0)));
+    EXPECT_TRUE(list.HoldsItem(Item(7)));
+    EXPECT_TRUE(list.HoldsItem(Item(8)));
+    EXPECT_FALSE(list.HoldsItem(Item(9)));
+
+    // A member taken out hands back its item; entered again it has the new one.
+    HTREEITEM item = nullptr;
+    ASSERT_TRUE(list.Take(7, item));
+    EXPECT_EQ(item, Item(7));
+    EXPECT_FALSE(list.HoldsItem(Item(7)));
+    EXPECT_TRUE(list.HoldsItem(Item(8)));
+    list.Enter(7, Item(9), true);
+    EXPECT_EQ(list.members[7], Item(9));
+    EXPECT_EQ(list.order, (std::vector<int>{8, 7}));
+
+    // The tree was emptied: no item is left, the vehicles and their order are.
+    list.ForgetItems();
+    EXPECT_EQ(list.head, nullptr);
+    for (const auto& [id, held] : list.members)
+        EXPECT_EQ(held, nullptr) << id;
+    EXPECT_EQ(list.MemberCount(), 2);
+    EXPECT_EQ(list.order, (std::vector<int>{8, 7}));
+    item = Item(1);
+    ASSERT_TRUE(list.Take(8, item));
+    EXPECT_EQ(item, nullptr);
+
+    // A member outside the order has its item too.
+    CTreeItemList off;
+    off.enabled = false;
+    off.Enter(5, Item(5), false);
+    EXPECT_TRUE(off.HoldsItem(Item(5)));
+    ASSERT_TRUE(off.Take(5, item));
+    EXPECT_EQ(item, Item(5));
+    EXPECT_EQ(off.MemberCount(), 0);
 }
 
 class TreeInfoFileTest : public ::testing::Test {
@@ -94,6 +148,17 @@
     void TearDown() override { CStaticObject<CTreeItemIndex>::GetInstance()->SaveAndClear(); }
 
     static CConfigPelquinINI* Settings() { return CStaticObject<CConfigPelquinINI>::GetInstance(); }
+    // The index with lists 1 and 3 loaded from these member texts.
+    static CTreeItemIndex* LoadLists(const std::wstring& attention, const std::wstring& second)
+    {
+        EXPECT_TRUE(Settings()->WriteIniStrEx(INI_ID_TREE_VEHI_ID, CTreeItemIndex::kAttentionList, attention));
+        EXPECT_TRUE(Settings()->WriteIniStrEx(INI_ID_TREE_VEHI_ID, CTreeItemIndex::kSecondList, second));
+        CTreeItemIndex* index = CStaticObject<CTreeItemIndex>::GetInstance();
+        index->Init();
+        return index;
+    }
+    // The member text of the list as it is saved now.
+    static std::wstring MemberText(int listId) { return Settings()->ReadIniStrEx(INI_ID_TREE_VEHI_ID, listId); }
     static std::string FileText()
     {
         std::ifstream file(std::filesystem::path(Settings()->ReadIniStr(INI_ID_PATH_TREE_INFO)));
@@ -127,6 +192,9 @@
     EXPECT_FALSE(second->enabled);
     EXPECT_EQ(second->maxCount, 5000);
     EXPECT_EQ(index->FindMemberItem(0, 8), nullptr);
+    // Each member once, in id order; nothing for an unknown list.
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kAttentionList), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(index->MemberIds(2).empty());
 
     // Removing without a tree changes the member sets; saving writes the order.
     index->RemoveVehicle(nullptr, 0, 5);
@@ -145,6 +213,78 @@
     index->Init();
     EXPECT_EQ(index->Find(1)->order, (std::vector<int>{3, 5}));
     EXPECT_TRUE(index->Find(3)->members.empty());
+}
+
+TEST_F(TreeInfoFileTest, HeadsAndMemberItemsAreFoundAndClearedByList)
+{
+    CTreeItemIndex* index = LoadLists(L"5,3", L"8");
+    CTreeItemList* attention = index->Find(CTreeItemIndex::kAttentionList);
+    CTreeItemList* second = index->Find(CTreeItemIndex::kSecondList);
+    ASSERT_TRUE(attention && second);
+    second->enabled = true; // the settings may have it off
+    const HTREEITEM noHead = index->PrevListHead(CTreeItemIndex::kSecondList);
+    EXPECT_EQ(index->FindIdByItem(0, Item(1)), -1);
+
+    // The nearest head at or below the list id.
+    attention->head = Item(1);
+    attention->members[3] = Item(3);
+    attention->members[5] = Item(5);
+    EXPECT_EQ(index->PrevListHead(CTreeItemIndex::kSecondList), Item(1));
+    second->head = Item(2);
+    second->members[8] = Item(8);
+    EXPECT_EQ(index->PrevListHead(CTreeItemIndex::kSecondList), Item(2));
+    EXPECT_EQ(index->PrevListHead(2), Item(1));
+    EXPECT_EQ(index->PrevListHead(CTreeItemIndex::kAttentionList), Item(1));
+
+    // Only a head names a list, and only within the lists asked for.
+    EXPECT_EQ(index->FindIdByItem(0, Item(1)), CTreeItemIndex::kAttentionList);
+    EXPECT_EQ(index->FindIdByItem(0, Item(2)), CTreeItemIndex::kSecondList);
+    EXPECT_EQ(index->FindIdByItem(CTreeItemIndex::kAttentionList, Item(2)), -1);
+    EXPECT_EQ(index->FindIdByItem(0, Item(5)), -1);
+    EXPECT_EQ(index->FindMemberItem(0, 8), Item(8));
+    EXPECT_EQ(index->FindMemberItem(CTreeItemIndex::kAttentionList, 5), Item(5));
+    EXPECT_EQ(index->FindMemberItem(CTreeItemIndex::kSecondList, 5), nullptr);
+
+    // One list cleared, then every list; the members stay.
+    index->ClearItems(CTreeItemIndex::kSecondList);
+    EXPECT_EQ(index->FindMemberItem(0, 8), nullptr);
+    EXPECT_EQ(index->FindMemberItem(0, 5), Item(5));
+    EXPECT_EQ(index->PrevListHead(CTreeItemIndex::kSecondList), Item(1));
+    index->ClearItems(0);
+    EXPECT_EQ(index->FindMemberItem(0, 5), nullptr);
+    EXPECT_EQ(index->FindIdByItem(0, Item(1)), -1);
+    EXPECT_EQ(index->PrevListHead(CTreeItemIndex::kSecondList), noHead);
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kAttentionList), (std::vector<int>{3, 5}));
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kSecondList), (std::vector<int>{8}));
+}
+
+TEST_F(TreeInfoFileTest, RemovalsAndSavesReachTheListsTheyName)
+{
+    CTreeItemIndex* index = LoadLists(L"4,6,9", L"8");
+    CTreeItemList* attention = index->Find(CTreeItemIndex::kAttentionList);
+    CTreeItemList* second = index->Find(CTreeItemIndex::kSecondList);
+    ASSERT_TRUE(attention && second);
+    second->enabled = true;
+    second->members = {{4, nullptr}, {8, nullptr}};
+    second->order = {8, 4};
+
+    // Vehicle 4 is in both lists: one list gives it up, then both.
+    index->RemoveVehicle(nullptr, CTreeItemIndex::kSecondList, 4);
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kSecondList), (std::vector<int>{8}));
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kAttentionList), (std::vector<int>{4, 6, 9}));
+    second->Enter(4, nullptr, true);
+    index->RemoveVehicle(nullptr, 0, 4);
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kSecondList), (std::vector<int>{8}));
+    EXPECT_EQ(index->MemberIds(CTreeItemIndex::kAttentionList), (std::vector<int>{6, 9}));
+
+    // Saving one list leaves the other's text alone.
+    const std::wstring before = MemberText(CTreeItemIndex::kAttentionList);
+    attention->order = {9, 6};
+    index->SaveList(CTreeItemIndex::kSecondList);
+    EXPECT_EQ(MemberText(CTreeItemIndex::kSecondList), L"8");
+    EXPECT_EQ(MemberText(CTreeItemIndex::kAttentionList), before);
+    index->SaveList(CTreeItemIndex::kAttentionList);
+    EXPECT_EQ(MemberText(CTreeItemIndex::kAttentionList), L"9,6");
 }
 
 class TreeChangePlanTest : public ::testing::Test {
